The folder-history tests check a failed save only when the setting is switched off, and they stop at the error text. Nothing covers running without a data folder. Please cover failed saves in both directions and what the setting reads as afterwards, plus the case without a data folder, so that a person's choice can't seem saved when it wasn't.

AnUnwritableFileIsReported puts a folder at folder-history.json, calls set_folder_history(data(), false), and checks that the result is an error with the fixed opening. That leaves two gaps. The call with true is never made, and nothing reads the setting back after the failure. The header also documents a second error, "no app data dir", for a save without a data folder. It says that folder_history_path then gives nullopt and that the setting reads as on. The first test, whose end borders the place where I want to add this case, works with data() there, and the unwritable test does too.

The direction matters because the two failures lead to different misunderstandings. With a folder in the file's place, the setting reads as off, so after a failed save of false the answer happens to match the request. After a failed save of true it does not, and the error is the save's own sign that the choice was lost. Without a data folder it is the other way round: the default is on, so a failed save of false is the one that must not pass for success. I therefore run both values in both situations instead of picking one for each.

For the blocked file I extend the existing test, because its setup already works whoever runs it, and a second test would only repeat that setup. The missing data folder needs its own test, since there the error text is fixed in full and can be compared exactly, while the blocked save fixes only its opening. I pass an empty path, which is how I read "no data folder was given" in the header. ChangesFixture sets QUARRO_DATA_DIR to its own data folder, so I also check that no folder-history.json appears there. That pins down that an empty argument is an error and not a cue to look in the environment.

Take set_folder_history(data(), true) with the folder in the way. At present no check in the unwritable test would notice if it returned success. With the new checks it must return an error starting "could not save the folder-history setting: ", the folder must still be there, and folder_history_enabled must answer false. For an empty path and false, the error must be exactly "no app data dir", the setting must still read as true, and the warning callback must receive no line, because the header ties warnings to a file that cannot be used.

I pass an empty callback when reading the blocked setting, so the expected warning stays out of the test output. I leave out any claim about temporaries after a failed save, because the header speaks only of those left by a save stopped midway. The checks describe behaviour the header already promises, so the program itself should need no change.

@@ -23,6 +23,23 @@
   ASSERT_TRUE(set_folder_history(data(), true));
   EXPECT_EQ(quarro::test::read_file(data() / "folder-history.json"), R"({"enabled":true})");
   EXPECT_TRUE(folder_history_enabled(data()));
+}
+
+// Without a data folder there is nowhere to keep the setting: the default holds, and a save says
+// so instead of passing for done.
+TEST_F(FolderHistory, WithoutADataFolderItIsOnAndCannotBeSaved) {
+  const fs::path none{};
+  EXPECT_FALSE(folder_history_path(none).has_value());
+  for (bool enabled : {false, true}) {
+    auto saved = set_folder_history(none, enabled);
+    ASSERT_FALSE(saved) << enabled;
+    EXPECT_EQ(saved.error(), "no app data dir");
+    std::string said;
+    EXPECT_TRUE(folder_history_enabled(none, [&](std::string_view line) { said = line; })) << enabled;
+    EXPECT_EQ(said, "");
+  }
+  // The fixture names its data folder in the environment; the save must not have turned to it.
+  EXPECT_FALSE(fs::exists(data() / "folder-history.json"));
 }
 
 // An unreadable setting keeps the safe choice: a person's "off" never silently turns on.
@@ -82,10 +99,15 @@
 TEST_F(FolderHistory, AnUnwritableFileIsReported) {
   // Blocks the save whoever runs the test; permission bits would not stop root.
   fs::create_directories(data() / "folder-history.json");  // a folder where the file belongs
-  auto saved = set_folder_history(data(), false);
-  ASSERT_FALSE(saved);
-  // Only the opening is fixed; the cause after it may vary.
-  EXPECT_TRUE(saved.error().starts_with("could not save the folder-history setting: ")) << saved.error();
+  for (bool enabled : {false, true}) {
+    auto saved = set_folder_history(data(), enabled);
+    ASSERT_FALSE(saved) << enabled;
+    // Only the opening is fixed; the cause after it may vary.
+    EXPECT_TRUE(saved.error().starts_with("could not save the folder-history setting: ")) << saved.error();
+    // The folder is still in the way, so the setting reads as off whatever was asked for.
+    EXPECT_TRUE(fs::is_directory(data() / "folder-history.json")) << enabled;
+    EXPECT_FALSE(folder_history_enabled(data(), [](std::string_view) {})) << enabled;
+  }
 }
 
 }  // namespace
